Inputs that each lie within their limits can still be impossible together, such as a rod too large for its bore. Today only the calculation catches this: applying a cost or leaving the result page accepts them. A case handed over from history with such inputs gives the warning, then opens on the result page, away from the field at fault. Apply the calculation's input checks, with the same messages, in those places too, and leave a refused case at that field. Replaying a case should also leave the input page's loading state as it was, so that type choices keep working.

The calculation has three ways to refuse inputs. `takeInputs` refuses a single field outside its own limits. `RodTooLarge` and `BuildRecord` then refuse values that are fine one by one but do not go together. Finally the engine can return a non-zero status. The second group is the interesting one, because its checks sit in the middle of `calculate` and nothing else can use them.

`inputsValid` is the gate for everything else. It switches on the items in use and returns `checkInputs`, which looks at each field alone. `applyCost` relies on it, and so does leaving the result page, whether to the inputs or to close the window. So the same set of inputs can be refused by the calculation and accepted a moment later by the gate that is meant to vouch for it.

Take a bore of 40 and a rod of 45, each inside its own limits, and assume `RodTooLarge` is true for that pair. Under the present lines `calculate` shows `R_ERR16_1` and focuses `EdtNt0_Rod`, while `inputsValid` returns true for the same values and a cost is applied without a word. Under the new lines `inputsValid` shows the same warning, focuses the same field and returns false. With a rod of 16 that the rule accepts, and a record that builds, both versions return true.

The history path has a related fault. `replayHistory` calls `calculate`, and on a refusal `RevealAndFocus` brings the field at fault to the front. If the case was handed over while the window was opening, `calcShown` then runs with `fromHistory` true and sets page 1 unconditionally. The user dismisses a warning about the rod and ends up looking at the result page, with the field hidden behind it.

For the checks, I move the rod test and the record building into one helper that returns the built record, or nothing once the user has been told why. `calculate` needs the record and `inputsValid` needs only to know that there is one, so an optional result serves both. Repeating just the rod test in `inputsValid` would be shorter, but it would miss whatever `BuildRecord` refuses, and the two paths could drift apart again.

The helper is a free function beside `kListFile`, not a member, because it needs only the core, the input page and the state. The class declaration therefore stays as it is. The engine call gets a similar small function, so `calculate` reads as a sequence: take the inputs, build the record, get the air, then show and store. The messages, their order and the focused fields stay those of the present calculation.

The combined checks read `BaseValueOf`, the value in the calculation unit, so `inputsValid` can no longer only check: it has to take the inputs first. `takeInputs` performs the same check and, when everything passes, takes the values into the calculation unit, just as the calculation already does. If there are no unit items, nothing can be taken, and I leave that case to `checkInputs` alone so that its answer there is the same as today.

I keep `state_.cost` where it is in the sequence, right after the inputs are taken and before the combined checks. The cost has passed its own check by then, and a refused rod says nothing about it. Moving the assignment behind the checks would look tidier, but it would change what the state holds after a refusal, and other parts of the window probably read it. That is not part of this task.

For the page, `calculate` already ends on page 1 when it succeeds. I let `replayHistory` start on page 0, so a success moves to the result and a refusal stays with the inputs. An engine refusal, which focuses no field, also lands on the inputs. If the cost itself is the bad value, its field is brought to the front wherever it is, and that page is kept. `calcShown` then sets page 0 only when no case was replayed.

Keeping the page is not quite enough. After the replay, `calcShown` runs `typeChanged` for each kind and then `switchKind`, and these switch fields on and off. A field that is disabled for a moment loses the focus in Qt. So when a replayed case is still on page 0, I remember the focused widget before those steps and give it the focus again after them. I hold it in a `QPointer` and use it only if it lies on `PageInput`, so a focus elsewhere cannot pull another page forward.

The third point is the `loading` flag. `calcInputsRestored` sets it to false, replays, and then sets it to true whatever it was before. During a showing that is right, because `calcShowing` has set it to true and `calcShown` clears it at the end. A history file opened in a window that is already showing probably does not pass through `calcShown` again. The flag then stays true, and a type the user picks is taken for the window's own change.

A scoped rollback states what is meant: false during the replay, and afterwards the earlier value. With true before, the present and new lines both end at true. With false before, the present lines end at true and the new ones at false. I use the same class for `historyReplay_`, which is also set and cleared by hand around a call with several early exits. Its value outside a replay is false, so nothing changes there except that it no longer depends on a closing assignment.

One consequence needs to be accepted deliberately. Closing from the result page is refused when the inputs do not go together, because it passes through the same gate. An out-of-limits field already blocks it in that way, and the user is taken to the field to correct, so I think consistency is right here. A cost that is applied successfully still reprices the list through `state_.applyCost` as before.

Tests should pin the gate first: with a rod that the rule refuses, applying a cost warns, leaves the systems' costs unchanged and focuses the rod field. A handed-over case with those inputs should finish on page 0 with that field focused, and a sound case on page 1. Replaying a case with `loading` false beforehand should leave it false. An ordinary calculation should still add one system, and a replay should add none beyond the list it brings.

@@ -21,12 +21,54 @@
 #include "os/AppPaths.h"
 #include "os/SafeFile.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace vrx::consumption {
 
 namespace {
 
 // The list of systems between openings of the window in one run.
 const QString kListFile = QStringLiteral("tmpdata.xml");
+
+// The engine's record of the inputs taken (each within its own limits) for
+// the chosen kind and type. Nothing when they do not go together: the user
+// has been told why, and the field at fault is in front and has the focus.
+std::optional<RecordResult> RecordOfInputs(frame::CalculatorCore& calc, const ConsumptionInputPage& input,
+                                           ConsumptionState& state) {
+    const frame::TUnitControl& units = *calc.units();
+    auto base = [&units](int i) { return units.BaseValueOf(i); };
+    const Kind kind = state.kind;
+    const int type = state.type();
+    if (RodTooLarge(kind, type, base(item::Bore), base(item::Rod))) {
+        calc.message(QStringLiteral("R_ERR16_1"), ui::TMsgDlgType::mtWarning, ui::mbOK);
+        ui::RevealAndFocus(input.EdtNt0_Rod);
+        return std::nullopt;
+    }
+    RecordResult rec = BuildRecord(kind, type, base);
+    if (!rec.ok()) {
+        const frame::TMyItem* bad = units.Item(rec.badItem);
+        calc.messageText((bad ? bad->ItemName + QStringLiteral(": ") : QString()) + rec.message,
+                         ui::TMsgDlgType::mtWarning, ui::mbOK);
+        ui::RevealAndFocus(input.fieldOf(rec.badItem));
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// The air consumption the engine calculates from the record; nothing when
+// it refuses, which the user has been told.
+std::optional<double> AirOfRecord(frame::CalculatorCore& calc, const RecordResult& rec) {
+    double out = 0;
+    const int32_t status = GET_KUUKISYOUHI(&rec.record, &out);
+    if (status != 0) {
+        calc.engineFailed(frame::EngineCalculation::AirConsumption, status);
+        return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,9 +130,10 @@
             loadList(list);
         return;
     }
-    input_->loading = false;
+    // The replay switches types as the user's choices do; afterwards the page
+    // is as it was: still loading during a showing, not in an open window.
+    const QScopedValueRollback<bool> choosing(input_->loading, false);
     replayHistory(part);
-    input_->loading = true;
 }
 
 frame::CaseKeys TAirConsumptionForm::calcCaseKeys(frame::RestoredFrom) { return ConsumptionCaseKeys(); }
@@ -101,7 +144,12 @@
 
 void TAirConsumptionForm::calcShown(bool fromHistory) {
     showList();
-    Notebook1->setActivePageIndex(fromHistory ? 1 : 0);
+    // A replayed case stays on the page its calculation led to: the result,
+    // or the inputs that kept it from being calculated.
+    if (!fromHistory)
+        Notebook1->setActivePageIndex(0);
+    const bool refused = fromHistory && Notebook1->activePageIndex() == 0;
+    const QPointer<QWidget> focused = refused ? focusWidget() : nullptr;
     // A replayed case keeps its types: the inputs shown are the case's.
     if (ResetTypes && !fromHistory)
         for (ui::TComboBox* types : input_->TypeLists)
@@ -113,6 +161,9 @@
         input_->products().seriesChanged(KindPicker(static_cast<Kind>(k)));
     }
     input_->switchKind(input_->pressedKind(state_.kind), true);
+    // Switching the fields can take the focus from the one at fault.
+    if (focused && PageInput->isAncestorOf(focused))
+        ui::RevealAndFocus(focused);
     // Each type shows whole once chosen, in this language and font, within
     // the kind's page (its frame and a margin inside the page control),
     // moving left towards its short caption where the page is too narrow.
@@ -149,33 +200,18 @@
     input_->activateUsedItems();
     if (!calc().takeInputs())
         return;
-    auto base = [this](int i) { return units()->BaseValueOf(i); };
-    state_.cost = base(item::Cost);
-    const Kind kind = state_.kind;
-    const int type = state_.type();
-    if (RodTooLarge(kind, type, base(item::Bore), base(item::Rod))) {
-        calc().message(QStringLiteral("R_ERR16_1"), ui::TMsgDlgType::mtWarning, ui::mbOK);
-        ui::RevealAndFocus(input_->EdtNt0_Rod);
-        return;
-    }
-    const RecordResult rec = BuildRecord(kind, type, base);
-    if (!rec.ok()) {
-        const frame::TMyItem* bad = units()->Item(rec.badItem);
-        calc().messageText((bad ? bad->ItemName + QStringLiteral(": ") : QString()) + rec.message,
-                           ui::TMsgDlgType::mtWarning, ui::mbOK);
-        ui::RevealAndFocus(input_->fieldOf(rec.badItem));
-        return;
-    }
-    double out = 0;
-    const int32_t status = GET_KUUKISYOUHI(&rec.record, &out);
-    if (status != 0) {
-        calc().engineFailed(frame::EngineCalculation::AirConsumption, status);
-        return;
-    }
-    units()->ShowResults({{item::Air, out}});
+    state_.cost = units()->BaseValueOf(item::Cost);
+    const std::optional<RecordResult> rec = RecordOfInputs(calc(), *input_, state_);
+    if (!rec)
+        return;
+    const std::optional<double> air = AirOfRecord(calc(), *rec);
+    if (!air)
+        return;
+    units()->ShowResults({{item::Air, *air}});
+    // A replayed case brings its own list: nothing is added to it.
     if (!historyReplay_) {
         SystemRecord record = input_->currentRecord();
-        record.setAir(out);
+        record.setAir(*air);
         record.price(state_.cost);
         state_.store(std::move(record), list_->EdtSysName->text());
         showList();
@@ -185,11 +221,19 @@
 
 bool TAirConsumptionForm::inputsValid() {
     input_->activateUsedItems();
-    return calc().checkInputs();
+    // Without unit items there is nothing to take: the check alone decides.
+    if (!units())
+        return calc().checkInputs();
+    // Each input by itself, then all of them together, as the calculation
+    // checks them.
+    return calc().takeInputs() && RecordOfInputs(calc(), *input_, state_).has_value();
 }
 
 void TAirConsumptionForm::replayHistory(const QByteArray& list) {
-    historyReplay_ = true;
+    const QScopedValueRollback<bool> replaying(historyReplay_, true);
+    // The calculation moves on to the result; refused, it stays with the
+    // inputs, or goes where the field at fault is.
+    Notebook1->setActivePageIndex(0);
     const Kind kind = input_->restoredKind();
     for (int k = 0; k < 3; ++k)
         state_.setType(static_cast<Kind>(k), input_->TypeLists[k]->itemIndex());
@@ -198,7 +242,6 @@
     loadList(list);
     showList();
     calculate();
-    historyReplay_ = false;
 }
 
 // =============================================================== the list
